Only 24-bit uncompressed car pictures are decoded straight from the file's bytes. An uncompressed 4-bit or 8-bit picture with a colour table, or a 32-bit one, goes through Qt's much slower reader even when its header is the common 40-byte one, so trains drawn in those depths lose the speed-up. Decode these depths directly too. Pixels and image format must be what Qt's reader gives, and a file with an inconsistent colour table should still be left to that reader. The header's resolution may be dropped, as it already is for 24-bit pictures.

decodePlainBitmap exists because Qt's reader works through a device, and the comment above the function says this was most of a thumbnail's time. The function turns down every depth but one, though: its header check includes le(bytes, 28, 2) != 24, and any other value returns a null image, which leaves the picture to Qt's reader. A 4-bit, 8-bit or 32-bit uncompressed bitmap has an equally simple layout, so nothing in the format justifies the slower route. The thumbnail and the parade both load car pictures one by one, and a whole-train strip does it for each car, so a train drawn in one of these depths pays the cost again and again.

I want to widen this function and not write a second decoder beside it. The file signature, the plane count, the compression field, the pixel offset and the bottom-up or top-down row order mean the same for every uncompressed depth. What differs is the row length, the image format, the colour table and how a single row is unpacked. I can put those parts into small helpers and leave the 24-bit loop, which reads four pixels from three words, as it is.

The result has to be the image Qt's reader would make, including its format. For a 4-bit or 8-bit bitmap that reader produces Format_Indexed8 with a colour table, not RGB32. Expanding the indices to RGB32 would look the same when painted, but a QImage comparison would then fail on the format, and the image would take four times the memory. So I keep Indexed8 for both palette depths and use RGB32 for 24 and 32 bits.

The row length is currently (width * 3 + 3) / 4 * 4, which is right only for three bytes per pixel. missingPixelBytes already has the general form, (width * bits + 31) / 32 * 4. I move that into one helper, rowBytes, and use it in both places, so that the count of missing bytes and the decoder cannot disagree about where a row ends. For 24 bits both formulas round three quarters of the width up to whole words, so 24-bit pictures keep their row length: a width of 1 gives 4 bytes and a width of 4 gives 12 under either one.

The new depths are accepted only when headerSize is exactly 40. The existing check lets 24-bit files through with any header from 40 to 1024 bytes, and I leave that alone. Longer headers can carry channel masks, including one for alpha, and Qt's reader has its own view of which header sizes it takes. Leaving 4-bit, 8-bit and 32-bit files with longer headers to that reader avoids a picture that differs from today's. The 40-byte header is the common one, so little is lost.

The colour table starts at offset 54, directly after the 14-byte file header and the 40-byte info header. Each entry holds blue, green, red and an unused byte, so reading three bytes with le gives 0x00RRGGBB, and only the opaque alpha has to be added. The number of colours is at offset 46, where 0 means the full count for the depth, 16 or 256. A count above 256, or a table that would run past pixelOffset, makes the function return a null image, and Qt's reader then decides as it does now.

A table may also be shorter than the range of its indices. An 8-bit file that announces 10 colours can still contain the pixel value 200. I do not want to choose a colour for such a pixel, so unpackIndexRow checks the highest index of each row against the colour count, and the picture goes to Qt's reader when one lies outside. This costs one pass over bytes that have just been copied, which is small beside going through a device.

As an example, take a 4-bit picture 5 pixels wide whose row holds the bytes 0x12 0x30 0x40 0x00. Today the depth check sees 4 instead of 24 and returns a null image. With the change, rowBytes(5, 4) is 4, the high half of each byte comes first, and the row becomes the indices 1, 2, 3, 0, 4. With the usual 16-colour table all of them are in range, and the image is Indexed8 with 16 colours.

For 32 bits, a pixel stored as 0x10 0x20 0x30 0x00 is also refused today. Afterwards it becomes 0xFF302010 in an RGB32 image. The fourth byte is ignored, because in an uncompressed bitmap with this header it has no meaning. Taking it as alpha would make many such pictures fully transparent, since that byte is often 0.

One property does change: Qt's reader sets the dots per metre of its image from the header, and the direct path does not. That is already the case for 24-bit pictures. The strip is laid out in pixels from the header's width and height, so I expect no visible effect there, and I prefer the depths to behave alike.

Files that end before their last row are counted by missingPixelBytes, which already knows all these depths and only changes where it gets the row length. The caller probably fills the gap with zero bytes before decoding; in that case a palette picture shows colour 0 in the missing rows, just as Qt's reader would from the same bytes. The length check in decodePlainBitmap still compares the offset plus all rows with the size of the bytes, so every row and the table before it lie inside the buffer.

Tests should build small bitmaps in each new depth and compare the result with what QImageReader gives for the same bytes, format included. Odd widths matter for 4 bits, as do widths that need padding for 8 bits, and one top-down file should confirm the row order. It is also worth having a file with a short colour table and one with an index past its end, both expected to equal Qt's result. A 24-bit picture with a width that is not a multiple of four guards the shared row length.

@@ -33,26 +33,71 @@
     return v;
 }
 
-// The usual car picture, an uncompressed 24-bit bitmap, straight from its bytes into the image Qt's
-// reader would make (RGB32, top row first). Qt's reader goes through a device pixel by pixel and was
-// most of a thumbnail's time. Anything else, or a file too short for its pixels, is left to Qt's
-// reader (null image).
+// The bytes one row takes in an uncompressed bitmap: its pixels, filled up to whole 4-byte words.
+qint64 rowBytes(std::int32_t width, std::uint32_t bits) { return (qint64(width) * bits + 31) / 32 * 4; }
+
+// Puts the colour table that follows a 40-byte header into image: blue, green, red and an unused
+// byte for each colour. False when it announces more colours than a byte can name, or runs into the
+// pixels.
+bool readColorTable(const QByteArray& bytes, std::uint32_t pixelOffset, std::uint32_t bits, QImage& image) {
+    const std::uint32_t used = le(bytes, 46, 4);
+    const std::uint32_t colors = used != 0 ? used : 1u << bits;  // 0 stands for all the depth allows
+    if (colors > 256 || pixelOffset < 54 + colors * 4) return false;
+    image.setColorCount(int(colors));
+    for (int i = 0; i < int(colors); ++i) image.setColor(i, 0xFF000000u | le(bytes, 54 + i * 4, 3));
+    return true;
+}
+
+// One row of colour indices, 8 or 4 bits each in the file (the left pixel in the high half), one
+// byte each in the image. False when a pixel names a colour the table does not have.
+bool unpackIndexRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint32_t bits, int colors) {
+    if (bits == 8) {
+        std::memcpy(out, in, std::size_t(width));
+    } else {
+        for (std::int32_t x = 0; x < width; ++x)
+            out[x] = std::uint8_t(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+    }
+    return *std::max_element(out, out + width) < colors;
+}
+
+// One row of 32-bit pixels. The fourth byte means nothing in an uncompressed bitmap: all is opaque.
+void unpackRgb32Row(const std::uint8_t* in, QRgb* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, in += 4) out[x] = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
+}
+
+// The usual car pictures, uncompressed bitmaps of 24 or 32 bits or with a colour table (8 or 4
+// bits), straight from their bytes into the image Qt's reader would make (RGB32, with a colour table
+// Indexed8; top row first). Qt's reader goes through a device pixel by pixel and was most of a
+// thumbnail's time. Anything else, a file too short for its pixels, or one whose colour table does
+// not fit its pixels, is left to Qt's reader (null image).
 QImage decodePlainBitmap(const QByteArray& bytes, BitmapSize size) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
-    const std::uint32_t pixelOffset = le(bytes, 10, 4), headerSize = le(bytes, 14, 4);
+    const std::uint32_t pixelOffset = le(bytes, 10, 4), headerSize = le(bytes, 14, 4), bits = le(bytes, 28, 2);
     if (headerSize < 40 || headerSize > 1024 || pixelOffset < 14 + headerSize || le(bytes, 26, 2) != 1 ||
-        le(bytes, 28, 2) != 24 || le(bytes, 30, 4) != 0)
+        le(bytes, 30, 4) != 0)
         return {};
+    // Longer headers can hold channel masks: in the other depths only the plain one is taken here.
+    const bool indexed = bits == 8 || bits == 4;
+    if (bits != 24 && (headerSize != 40 || (bits != 32 && !indexed))) return {};
     const std::int32_t width = size.width, rows = size.rows();
-    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 stride = rowBytes(width, bits);
     if (qint64(pixelOffset) + stride * rows > bytes.size()) return {};
-    QImage image(width, rows, QImage::Format_RGB32);
+    QImage image(width, rows, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull()) return {};
+    if (indexed && !readColorTable(bytes, pixelOffset, bits, image)) return {};
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + pixelOffset;
     for (std::int32_t y = 0; y < rows; ++y) {
         // Rows are stored from the bottom unless the height is negative.
         const std::uint8_t* in = data + stride * (size.height < 0 ? y : rows - 1 - y);
+        if (indexed) {
+            if (!unpackIndexRow(in, image.scanLine(y), width, bits, image.colorCount())) return {};
+            continue;
+        }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (bits == 32) {
+            unpackRgb32Row(in, out, width);
+            continue;
+        }
         std::int32_t x = 0;
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             // Four pixels from three words: stored blue, green, red, each pixel read as a
@@ -86,7 +131,7 @@
     // Pixels said to start past the end of the file (an offset of 4 GB in a file of 2 KB): none was
     // read, and making them up would cost the offset's size in memory.
     if (pixelOffset >= std::uint32_t(bytes.size())) return -1;
-    const qint64 stride = (qint64(size.width) * bits + 31) / 32 * 4;
+    const qint64 stride = rowBytes(size.width, bits);
     return std::max<qint64>(0, qint64(pixelOffset) + stride * size.rows() - bytes.size());
 }
 
